Hand texts typed with a Japanese input method can contain full-width letters and digits, such as "ＡＫ４". Converting such a text to a hand table silently drops those cards, so a deal that looks complete to the user has missing cards. Full-width rank characters in UTF-8 hand texts should name the same cards as their ASCII forms. Texts without full-width characters must convert as they do today.

TextToHand walks each suit text one `char` at a time and passes every byte to RankOfTextChar, which knows ASCII ranks and returns 0 for anything else. A full-width character takes three bytes in UTF-8, and none of them is an ASCII byte, so each one gives rank 0 and sets no mark. Nothing signals the loss. The command-line check and the PBN export both go through TextToHand, so the first would complain about cards that the user can see in the text, and the second would write a deal without them.

Take the suit text "ＡＫ4", where only the 4 is ASCII. Its bytes are EF BC A1, EF BC AB and 34. Today the first six bytes are skipped and the seat holds just the 4. With the new loop the seat holds the ace, the king and the 4. The ten needs no special handling: in "１０" the first character becomes '1', which names the ten, and the second becomes '0', which names nothing, exactly as in ASCII "10".

RankOfTextChar is the obvious place to look first, but it receives a single `char` and cannot recognise a three-byte sequence. Its signature also has to stay, because the hand editor calls it directly. So the recognition belongs in TextToHand, which has the whole text. A small local helper looks at the three bytes from a position and returns the ASCII form, or '\0' if there is no full-width form there. I prefer mapping the whole block U+FF01 to U+FF5E by its fixed offsets to listing the ranks a second time, because RankOfTextChar then remains the one place that decides which characters are ranks. Full-width lower-case letters work for the same reason.

The loop can still advance by one byte. The second and third bytes of a matched sequence lie between 0x80 and 0xBF, so they can neither start another match, which needs 0xEF, nor name a rank. A sequence cut off at the end of the text fails the length test, and its bytes are skipped as before. The helper also requires the third byte to be in the continuation range, so it never takes an ASCII rank that follows a broken sequence. The mark is still set rather than counted, so "A Ａ" gives one card, just like "A A".

Tests should pin the mixed text above, full-width lower-case letters, the full-width ten, a truncated sequence followed by nothing, and a broken one followed by an ASCII rank. An ordinary text such as "A 10 4 " should give the same table as before. Stored texts that already contain full-width ranks will now yield more cards, which is the purpose of the change. Two points still have to be checked: that the texts reach this function as UTF-8, which is probably so, and how the hand editor treats such characters in its own per-character call.

@@ -18,6 +18,22 @@
 
 bool Holds(const HandTable& hand, int rank, int suit, int seat) {
   return hand[Idx(rank)][Idx(suit)][Idx(seat)] != 0;
+}
+
+// The ASCII form of the full-width character (U+FF01..U+FF5E, three bytes in UTF-8) that starts
+// at text[pos], or '\0' when none starts there. Japanese input methods produce these forms.
+// `pos` must lie inside the text.
+char AsciiOfFullWidth(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) return '\0';
+  const int lead = static_cast<unsigned char>(text[pos]);
+  const int middle = static_cast<unsigned char>(text[pos + 1]);
+  const int last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xEF || last < 0x80 || last > 0xBF) return '\0';
+  // EF BC 81..BF are '!' to '_', with the digits and capitals among them.
+  if (middle == 0xBC && last >= 0x81) return static_cast<char>(last - 0x60);
+  // EF BD 80..9E are '`' to '~', with the small letters among them.
+  if (middle == 0xBD && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
 }
 
 // Row 0 is accepted besides the match boards 1..16.
@@ -67,8 +83,12 @@
   HandTable hand{};
   for (int seat = 0; seat < kSeatCount; ++seat) {
     for (int suit = 0; suit < kSuitCount; ++suit) {
-      for (const char c : texts[Idx(suit)][Idx(seat)]) {
-        const int rank = RankOfTextChar(c);
+      const std::string& text = texts[Idx(suit)][Idx(seat)];
+      for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A full-width character counts at its first byte. Its other two bytes name no rank, so
+        // the loop passes over them like any other unknown character.
+        const char ascii = AsciiOfFullWidth(text, pos);
+        const int rank = RankOfTextChar(ascii != '\0' ? ascii : text[pos]);
         // The mark is set, not counted, so a repeated card in one suit text leaves that seat a
         // card short: "A A 4" gives two cards, not three.
         if (rank != 0) hand[Idx(rank)][Idx(suit)][Idx(seat)] = 1;
